FrameMayBeShorter bounds the literals of a Zstandard frame by their entropy alone. No prefix code reaches that figure unless the byte frequencies are powers of two, and the tree description that such a code needs is not counted. Attempts that cannot win are therefore still reported as possible, and the encoder runs them for nothing. The final answer, and the early look at the whole payload, should rest on what a real prefix code must spend on those bytes. The bound must stay provable, so encoded blocks do not change, and HuffmanMayReach must answer as it does today.

FrameMayBeShorter may return false only when a Zstandard frame of the payload provably cannot be shorter than the limit. Its last line adds kFrameOverhead to EntropyBytes(literals, sum), where the literals are the bytes that no match can cover. That sum is a valid floor, but a loose one. The entropy allows fractional bits per symbol, while the literals are stored raw, as one repeated byte, or with a prefix code that spends whole bits.

The gap has two parts. One is the rounding of code lengths, which is large when a few byte values share the string in proportions that are not powers of two. The other is the tree description, which a fresh prefix code cannot do without and which the present floor leaves out. Every byte lost this way makes the function answer "may be shorter" for a limit that no frame can beat.

The codec asks this question before it tries Zstandard, once against the payload's own size and once against a size it calls chosen. A needless true probably costs a whole compression whose result is then thrown away. A wrong false would be far worse, because it would change the bytes the encoder writes. I can therefore raise the floor only by arguments that hold for any frame.

The material for a better floor is already in HuffmanMayReach. It sorts the counts and runs Huffman's merges to get the least total length of any prefix code for them. I move that computation into PrefixCodeBits, which takes the counts and returns the bits, and both functions use it. HuffmanMayReach keeps its own loop for the number of present symbols, the largest count and max_symbol, and still declines a string before any merging when the largest count rules it out.

The same figure is valid for the certain literals of a frame, although the frame may hold other literals too. Whatever code the frame uses, restricted to the certain literals it is still a prefix code for them, so it spends at least as many bits on them as the Huffman code built for them alone. Extra literals can only add bits.

LiteralBytes turns the bits into bytes. With two or more byte values among the certain literals, the section cannot be one repeated byte, so it is either raw or coded. Raw literals take at least n bytes. Coded ones take the description, the codes and an end bit. For the description I count only 2 bytes: its size byte and at least one byte of weights. The result is the smaller of the raw and coded figures.

I considered reusing the finer description estimate from HuffmanMayReach, but it is not safe here. It depends on min(absent, present), and literals outside the certain ones can turn absent symbols into present ones, which may lower the estimate. A constant of 2 bytes holds for any set of symbols, so I accept the weaker figure.

Taking the minimum with n is needed for another reason. The scan stops early with true when kFrameOverhead + literals + (n - to) is under the limit, which assumes that a literal never contributes more than one byte to the floor. Without the cap, the description could push a short, nearly uniform string above its raw size. That would break both the early exit and the soundness of the bound.

When only one byte value occurs there is nothing to merge, so PrefixCodeBits returns 0 and LiteralBytes returns 0 as well. The entropy of such a string is also 0, so this case gives the same floor as before. With two or more values the merges give at least 2 bits, so a zero cannot be confused with a real code length. The new figure is never below EntropyBytes for the same counts, which means answers can move only from true to false.

The early look at the whole payload has to use the new floor too. It returns true when even the whole payload's floor stays under the limit. If it kept the entropy, it would answer before the scan and hide the tighter result whenever twice the limit exceeds the size. Its premise survives the change: the raw figure and the coded figure both grow with more bytes, so the certain literals never cost more than the whole payload. I drop the entropy sum there, since LiteralBytes already dominates it.

I leave the entropy in place for the running comparison. The lambda updates sum from one count at a time, which is much cheaper than sorting and merging at every step. Computing the Huffman total during the scan might prove some cases sooner, but it would repeat the sort many times on payloads where nothing can be proved. One computation at the end, and at most one at the start, seems a fair price for avoiding a compression.

The end of the function also counts the whole payload a second time when no string repeats. In that case covered_end is still 0, so the lambda has skipped nothing and counts already describes every byte. The raw-storage rule can take its largest count from there. For this I give the counts one type, ByteCounts, with 32-bit entries as HuffmanMayReach already uses, and the local c in the lambda follows it.

Take 81 bytes over the values 0, 1 and 2, each occurring 27 times, arranged so that no 4-byte string repeats, and a limit of 28. The entropy is about 128.4 bits, or 17 bytes, so the present floor is 26 and the answer is true. The merges give 54 + 81 = 135 bits, which with the end bit fill 17 bytes. With the description that makes 19, the floor becomes 28, and the answer is false. With a limit of 50 the early look returns true both ways, since 26 and 28 are both below 50. For the same string HuffmanMayReach still computes a least size of 19 bytes, from a 2-byte description and the same 135 bits.

A test should pin the 81-byte case at limits 28 and 29, where the answers are false and true. It should also check that HuffmanMayReach accepts 19 for that string and refuses 18. The more important property is soundness: for any payload whose real frame has f bytes, FrameMayBeShorter(payload, f + 1) must be true. The existing fuzz target and unit test already state exactly that, so they guard the tighter floor as they stand. Strings with one byte value, and nearly uniform ones where the raw cap decides, deserve inputs of their own.

@@ -6,8 +6,13 @@
 // byte in no such string ("certain literal") is a literal in any frame
 // libzstd writes, and literals are stored raw, as one repeated byte, or
 // with a prefix code, which spends on them at least their count times the
-// entropy of their bytes (Gibbs' inequality). Header, block header,
-// literals header and sequence count take 9 bytes more at least, and a raw
+// entropy of their bytes (Gibbs' inequality). That is cheap to keep up to
+// date, so the scan compares it with the limit as it goes. Codes have whole
+// bits, though: no prefix code spends less on the certain literals than the
+// Huffman code built for them alone, whatever other literals it serves, and
+// it needs a tree description besides. The final answer counts both. Header,
+// block header, literals header and sequence count take 9 bytes more at
+// least, and a raw
 // block (9 bytes of headers and the payload) is no shorter either.
 //
 // A payload without any repeated 4-byte string gets no match at all: its
@@ -39,6 +44,8 @@
 // Fewer literals than this are stored raw (the double-fast strategy's
 // threshold).
 constexpr std::size_t kMinLiteralsToCompress = 64;
+// The shortest tree description: its size byte and a byte of weights.
+constexpr std::size_t kMinDescription = 2;
 // How often the running floor is compared with the limit.
 constexpr std::size_t kCheckEvery = 32;
 
@@ -60,6 +67,49 @@
   const double safe = bits - 1e-9 * CLog2C()[n] - 1e-6;
   if (!(safe > 0)) return 0;
   return static_cast<std::size_t>(std::ceil(safe / 8));
+}
+
+// How often each byte value occurs in a string.
+using ByteCounts = std::array<std::uint32_t, 256>;
+
+ByteCounts CountBytes(std::string_view s) {
+  ByteCounts counts{};
+  for (char c : s) ++counts[static_cast<std::uint8_t>(c)];
+  return counts;
+}
+
+// The least total length in bits of any prefix code for these counts:
+// Huffman's merges, the two smallest weights at a time. 0 when fewer than
+// two byte values occur.
+std::uint64_t PrefixCodeBits(const ByteCounts& counts) {
+  std::array<std::uint32_t, 256> sorted;
+  std::size_t k = 0;
+  for (std::uint32_t c : counts) {
+    if (c != 0) sorted[k++] = c;
+  }
+  std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(k));
+  std::array<std::uint64_t, 256> merged;
+  std::size_t leaf = 0, head = 0, tail = 0;
+  std::uint64_t bits = 0;
+  const auto smallest = [&] {
+    if (leaf < k && (head == tail || sorted[leaf] <= merged[head])) return std::uint64_t{sorted[leaf++]};
+    return merged[head++];
+  };
+  for (std::size_t i = 1; i < k; ++i) {
+    const std::uint64_t a = smallest(), b = smallest();
+    bits += a + b;
+    merged[tail++] = a + b;
+  }
+  return bits;
+}
+
+// The bytes a frame spends at least on literals that include these n bytes:
+// raw, or a tree description, the codes and an end bit. 0 when they are one
+// repeated byte. Never more than n, and never less for more bytes.
+std::size_t LiteralBytes(std::size_t n, const ByteCounts& counts) {
+  const std::uint64_t bits = PrefixCodeBits(counts);
+  if (bits == 0) return 0;
+  return std::min<std::size_t>(n, kMinDescription + (bits + 1 + 7) / 8);
 }
 
 // Whether libzstd stores n literals with this most frequent count raw.
@@ -103,22 +153,19 @@
   // limit, and the rule for payloads without matches cannot apply, there
   // is nothing to prove. Worth a look when the limit is near the size.
   if (2 * limit > n) {
-    std::array<std::uint16_t, 256> all{};
-    std::size_t largest = 0;
-    for (char c : payload) largest = std::max<std::size_t>(largest, ++all[static_cast<std::uint8_t>(c)]);
-    double sum = 0;
-    for (std::uint16_t c : all) sum += clog2c[c];
-    if (!LiteralsStayRaw(n, largest) && kFrameOverhead + EntropyBytes(n, sum) < limit) return true;
+    const ByteCounts all = CountBytes(payload);
+    const std::size_t largest = *std::max_element(all.begin(), all.end());
+    if (!LiteralsStayRaw(n, largest) && kFrameOverhead + LiteralBytes(n, all) < limit) return true;
   }
   Reset(n);
-  std::array<std::uint16_t, 256> counts{};
+  ByteCounts counts{};          // of the certain literals so far
   double sum = 0;               // sum of c log2 c over counts
   std::size_t literals = 0;     // certain literals so far
   std::size_t covered_end = 0;  // bytes below this lie in a repeated string
   bool repeated = false;
   const auto literal = [&](std::size_t i) {
     if (i < covered_end) return;
-    const std::uint16_t c = counts[static_cast<std::uint8_t>(payload[i])]++;
+    const std::uint32_t c = counts[static_cast<std::uint8_t>(payload[i])]++;
     sum += clog2c[c + 1] - clog2c[c];
     ++literals;
   };
@@ -140,12 +187,11 @@
   }
   for (std::size_t i = n - 3; i < n; ++i) literal(i);
   if (!repeated) {
-    std::array<std::uint16_t, 256> all{};
-    std::size_t largest = 0;
-    for (char c : payload) largest = std::max<std::size_t>(largest, ++all[static_cast<std::uint8_t>(c)]);
+    // Every byte was a certain literal: counts are the whole payload's.
+    const std::size_t largest = *std::max_element(counts.begin(), counts.end());
     if (LiteralsStayRaw(n, largest)) return kFrameOverhead + n < limit;
   }
-  return kFrameOverhead + EntropyBytes(literals, sum) < limit;
+  return kFrameOverhead + LiteralBytes(literals, counts) < limit;
 }
 
 bool HuffmanMayReach(std::string_view src, std::size_t limit) {
@@ -153,32 +199,16 @@
   if (n < 2) return false;
   // Outputs of n - 1 bytes or more are declined.
   limit = std::min(limit, n - 2);
-  std::array<std::uint32_t, 256> counts{};
-  for (char c : src) ++counts[static_cast<std::uint8_t>(c)];
-  std::array<std::uint32_t, 256> sorted;
+  const ByteCounts counts = CountBytes(src);
   std::size_t k = 0, largest = 0, max_symbol = 0;
   for (std::size_t s = 0; s < 256; ++s) {
     if (counts[s] == 0) continue;
-    sorted[k++] = counts[s];
+    ++k;
     largest = std::max<std::size_t>(largest, counts[s]);
     max_symbol = s;
   }
   if (largest == n || largest <= (n >> 7) + 4) return false;
-  // The least total length of any prefix code for these counts: Huffman's
-  // merges, the two smallest weights at a time.
-  std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(k));
-  std::array<std::uint64_t, 256> merged;
-  std::size_t leaf = 0, head = 0, tail = 0;
-  std::uint64_t bits = 0;
-  const auto smallest = [&] {
-    if (leaf < k && (head == tail || sorted[leaf] <= merged[head])) return std::uint64_t{sorted[leaf++]};
-    return merged[head++];
-  };
-  for (std::size_t i = 1; i < k; ++i) {
-    const std::uint64_t a = smallest(), b = smallest();
-    bits += a + b;
-    merged[tail++] = a + b;
-  }
+  const std::uint64_t bits = PrefixCodeBits(counts);
   // The description gives a weight to each symbol below the largest: 0 to
   // the absent ones, a code's weight to the k - 1 present ones. Written raw
   // (4 bits a weight, up to symbol 128) or compressed with FSE: a count
